One bad answer in the golden query tests can spoil checks that have nothing to do with it. If a sample count or start time call comes back without its arguments, the test reads past the end of an empty list and may crash the run. In the header checks, a recording with no channels, or a sampling sequence call without its output, ends the checks for the recordings after it. An exception in the record layout test leaves the library's own layout switched on for later tests. Each such failure should be reported, and the remaining checks should still run normally.

The episode loops trust the call too much. The sample count loop makes the call, checks the status and the result number, and then reads `r.args[2].number`; the start time loop does the same with `r.args[3].number`. Neither looks at `r.args.size()` first. `args` in `CallResult` is a vector that starts empty, and a call that never reaches the function probably leaves it that way. Indexing it is then undefined behaviour, so the test program may crash instead of reporting a failed check.

A refused episode makes this harder to notice. `CallResult` starts with `status` 0 and `resultNumber` 0.0, and those are exactly the values the loop expects when the library's `ok` is 0. Take such an episode with a call that was never made. The present lines accept the status, accept the result, and then read element 2 of an empty vector. `QueryTest::Call` does fail the test for a failed call, but that failure does not stop the loop from going on to the bad read.

`ExpectNumber` already handles this properly: it asserts that there are two arguments before it reads `args[1]`. The obvious step is to put the same `ASSERT_EQ` into the two loops, but there it would sit in the test body. A fatal assertion returns from the function it is in, so one bad episode would end the test for the episodes and recordings that come after it. That replaces a possible crash with lost coverage, which is better but still not what I want.

So I put the shared part into one fixture helper, `QueryNumber`. It makes the call, checks status 0, checks for result 1 or 0 depending on whether the library answered, and compares the number of returned arguments with the number passed. If the counts differ, it records the failure and returns false, and the caller skips the comparison. Otherwise it hands back the number in the last argument, which is where these queries have their output. For the refused episode above, the new lines report 0 arguments where 3 were expected, and the loop moves on to the next episode.

The helper does not compare the output itself, because the callers compare differently. Sample counts use `EXPECT_EQ`, while start times use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. A single comparison inside the helper would either loosen the counts or tighten the start times. The expected values stay as they are too: the recorded number when the library answered, and `kUntouched` when it refused. `answer["count"]` and `answer["value"]` are still read only in the answered case. `ExpectNumber` goes through the same helper, so the size rule is written once for the queries with a number output.

The header checks have the related problem of stopping too early. `CheckHeaderAnswers` uses `ASSERT_GT(channels, 0)` and, for the sampling sequence, `ASSERT_EQ(r.args.size(), 2u)`, both inside its loop over the recordings. Suppose the first of three recordings reports 0 channels. Today the assertion fails and the helper returns, so the other two are not examined in that test. With a non-fatal check followed by `continue`, the first recording still fails, the division by `channels` is still never reached with 0, and the second and third recordings get their checks.

The layout test has the last leak. It calls `ABFTest_WriteLibraryRecord(1)`, runs the header checks, and calls `ABFTest_WriteLibraryRecord(0)` on the final line. The present comment is right that a failed ASSERT returns only from the helper, so the reset still happens in that case. An exception is different: GoogleTest by default catches it outside the test body and carries on with the next test, and the final line is skipped. Later tests in the same process would then run with the library's own record layout, and any failure there would point at the wrong place.

A small local struct that switches the layout on in its constructor and off in its destructor covers the normal end and the exception alike. Resetting in the fixture's `TearDown` would work as well, but it would make every golden test deal with a switch that only this one uses. The struct also keeps the reset at the end of the test body, so its timing does not change for a passing run.

No check is dropped or relaxed. Some fatal assertions become non-fatal, but each still fails the test, and the code that depended on them is guarded by an explicit condition. `asked` still goes up once per call whether or not the call returned its arguments, so the closing comparison with the number of files keeps its meaning. For recordings where the calls return their arguments, the same values are compared as before.

These are tests themselves, so I would not add a test for them. What is worth trying by hand is a misspelled function name in one of the episode loops: it should give one group of failures per call and no crash. Forcing `channels` to 0 for a single recording should likewise leave the remaining recordings checked.

@@ -31,18 +31,28 @@
         if (files.empty()) GTEST_SKIP() << "KAV_SHARED_DIR is not set: no real recordings to query";
     }
 
+    // Calls a query whose last argument is its output number and checks status 0 and the result: 1
+    // when the library answered, 0 when it refused. Returns false, with the failure recorded, when
+    // the call came back without its arguments, so that there is no output to compare.
+    bool QueryNumber(const char* function, const std::vector<Arg>& args, bool answered, double* output)
+    {
+        const CallResult r = Call(function, args);
+        EXPECT_EQ(r.status, 0) << function;
+        EXPECT_EQ(r.resultNumber, answered ? 1.0 : 0.0) << function;
+        EXPECT_EQ(r.args.size(), args.size()) << function;
+        if (r.args.empty() || r.args.size() != args.size()) return false;
+        *output = r.args.back().number;
+        return true;
+    }
+
     // A one-number query: status 0, result 1 and the number written.
     void ExpectNumber(const Golden& g, const char* function, double expected)
     {
         // The path goes first, and the output number is seeded with kUntouched so a query that
         // never writes it fails the last check.
-        CallResult r = Call(function, {Str(g.path), NumRef(kUntouched)});
-        EXPECT_EQ(r.status, 0) << function;
-        EXPECT_EQ(r.resultNumber, 1.0) << function;
-        // This is an ASSERT because args[1] is read next; on failure it returns from this helper
-        // only, not from the calling test.
-        ASSERT_EQ(r.args.size(), 2u);
-        EXPECT_EQ(r.args[1].number, expected) << function;
+        double output = 0.0;
+        if (QueryNumber(function, {Str(g.path), NumRef(kUntouched)}, true, &output))
+            EXPECT_EQ(output, expected) << function;
     }
 
     // Counts, modes and the sampling sequence of every file.
@@ -59,7 +69,8 @@
             const long long channels = h["nADCNumChannels"].Int();
             // This guards the division and the sequence loop below against a header that reports
             // no channels.
-            ASSERT_GT(channels, 0);
+            EXPECT_GT(channels, 0);
+            if (channels <= 0) continue;  // the other recordings are still checked
             // lActualAcqLength counts samples over all channels, so the integer quotient is the
             // count per channel; for example 400000 over 2 channels gives 200000.
             ExpectNumber(g, "kav_AbfTotalSampleCount", static_cast<double>(h["lActualAcqLength"].Int() / channels));
@@ -71,7 +82,8 @@
             CallResult r = Call("kav_AbfADCSamplingSeq", {Str(g.path), NullStrRef()});
             EXPECT_EQ(r.status, 0);
             EXPECT_EQ(r.resultNumber, 1.0);
-            ASSERT_EQ(r.args.size(), 2u);
+            EXPECT_EQ(r.args.size(), 2u);
+            if (r.args.size() != 2u) continue;
             EXPECT_FALSE(r.args[1].null);
             EXPECT_EQ(r.args[1].text, expected);
         }
@@ -103,11 +115,13 @@
 // size says; the answers come from the part both layouts share.
 TEST_F(GoldenQueries, SameAnswersWhenTheLibraryWritesItsOwnRecordLayout)
 {
-    // This switches the layout for the run, and it is switched back afterwards; an ASSERT failing
-    // inside CheckHeaderAnswers returns only from that helper, so the reset at the end still runs.
-    ABFTest_WriteLibraryRecord(1);
+    // The layout stays switched until it is switched back, so the destructor does that however this
+    // test ends, an exception out of CheckHeaderAnswers included.
+    struct LibraryLayout {
+        LibraryLayout() { ABFTest_WriteLibraryRecord(1); }
+        ~LibraryLayout() { ABFTest_WriteLibraryRecord(0); }
+    } layout;
     CheckHeaderAnswers();
-    ABFTest_WriteLibraryRecord(0);
 }
 
 TEST_F(GoldenQueries, SampleCountOfEveryEpisode)
@@ -120,13 +134,14 @@
         for (const abfcompare::Json& e : g.json["episodes"].arr) {
             SCOPED_TRACE("episode " + std::to_string(e["episode"].Int()));
             const abfcompare::Json& answer = e["ord340"];
-            CallResult r = Call("kav_AbfSampleCount", {Str(g.path), Num(e["episode"].Num()), NumRef(kUntouched)});
+            const bool answered = answer["ok"].Num() != 0.0;
+            double count = 0.0;
             ++asked;
-            EXPECT_EQ(r.status, 0);
             // When the library refused the episode, the query must also return 0 and leave the
             // seeded output unchanged.
-            EXPECT_EQ(r.resultNumber, answer["ok"].Num() ? 1.0 : 0.0);
-            EXPECT_EQ(r.args[2].number, answer["ok"].Num() ? answer["count"].Num() : kUntouched);
+            if (QueryNumber("kav_AbfSampleCount", {Str(g.path), Num(e["episode"].Num()), NumRef(kUntouched)}, answered,
+                            &count))
+                EXPECT_EQ(count, answered ? answer["count"].Num() : kUntouched);
         }
     }
     EXPECT_GT(asked, static_cast<int>(files.size()));
@@ -142,15 +157,16 @@
                 SCOPED_TRACE("episode " + std::to_string(e["episode"].Int()) + ", channel " +
                              std::to_string(c["logical"].Int()));
                 const abfcompare::Json& answer = c["ord350"];
+                const bool answered = answer["ok"].Num() != 0.0;
+                double start = 0.0;
+                ++asked;
                 // The argument order is path, logical channel, episode, then the output time.
-                CallResult r = Call("kav_AbfStartTime", {Str(g.path), Num(c["logical"].Num()), Num(e["episode"].Num()),
-                                                         NumRef(kUntouched)});
-                ++asked;
-                EXPECT_EQ(r.status, 0);
-                EXPECT_EQ(r.resultNumber, answer["ok"].Num() ? 1.0 : 0.0);
                 // Start times are compared within a few units in the last place, while the counts
                 // above are compared exactly.
-                EXPECT_DOUBLE_EQ(r.args[3].number, answer["ok"].Num() ? answer["value"].Num() : kUntouched);
+                if (QueryNumber("kav_AbfStartTime",
+                                {Str(g.path), Num(c["logical"].Num()), Num(e["episode"].Num()), NumRef(kUntouched)},
+                                answered, &start))
+                    EXPECT_DOUBLE_EQ(start, answered ? answer["value"].Num() : kUntouched);
             }
         }
     }
